In the time base tests, two cases do not read the clocks at the instant they name. "on a whole second" reads them 40 ms into the second, and "1 ms past" reads them 41 ms into it. As a result, a reading exactly on a second boundary is never tried, and a mistake there would go unnoticed. Make each case read the clocks at the instant its name states. Check the exact base expected for each case, and cover midnight and the millisecond before it. No existing check should be dropped or loosened.

The table in gives_the_time_of_day_that_waiting_for_a_new_second_gives describes each case by wall_at_zero_ms, the wall clock when the millisecond clock reads 0, and by clock_ms, the moment when start-up reads both clocks. The case names, however, describe the wall clock at the moment of the reading. These two instants are the same only when clock_ms is 0, and most of the cases use 40.

Working through the values shows the error. "on a whole second" has noon and 40, so the wall clock at the reading is noon plus 40 ms, and the reading carries 40 milliseconds instead of 0. "1 ms past" has noon + 1 and 40, which gives 41. "half a second past" is right only because it is written as noon - 40 + 500, with the correction made by hand. "1 ms before the next second" is right because its clock_ms is 0.

This matters because the whole second is the boundary most likely to go wrong. When the milliseconds are 0, the base should be the reading itself, so clock_start_ms should equal clock_ms. An implementation that treated 0 as a full second to go back would pass today's table, since no row produces a reading of 0 there.

I could repair the two rows by subtracting 40, as the half-second row does. That leaves the trap in place for the next person who adds a row, because the name and the numbers still refer to different instants. I prefer the table to state what the names state: the start of the wall-clock second, the milliseconds past in it, and the millisecond clock at that moment. A small helper, timeline_reading, then works out the wall clock at zero, so the timeline type itself can stay as it is.

With this layout "on a whole second" becomes noon, 0, 40. The timeline starts at noon minus 40 ms, the reading carries 0 milliseconds, and the expected base is 40. "1 ms past" becomes noon, 1, 40, with an expected base of 39. For the older process I keep 595 milliseconds past, which is what noon + 250 and 12'345 already give, and for the last second of the day I keep 740. Those two rows therefore keep the same offset within the second. The older process now reads in the second that starts at noon instead of 12 seconds later, which makes no difference to what the row is for.

To stop a row from drifting away from its name again, the loop asserts that the reading has the second and the milliseconds given in the row before it uses them. These are ASSERT_EQ checks, because the comparisons that follow mean little if the set-up is wrong. The base is then checked against c.clock_ms - c.past_ms exactly. The existing checks for a whole second and for the range of one second stay, since they state the property in its general form.

The waiting method gives a second exact value. It stops at the first clock value in the next second, which is 1000 ms after the start of the current one, and this also holds for a reading on the boundary, where it waits the full second. I check that, and I compare the time of day one millisecond before that turn and at the turn itself. The next second's value has type int64_t, so it fits in the same braced list as the other instants.

Midnight is where the day offset wraps, so I add one row on it and one row 1 ms before it. At midnight the base second has offset 0. In the row before it, the base keeps the offset of the last second of the day, while the waited base already starts the new day. The two must still agree on the time of day at every compared instant. The case at 740 ms already crosses midnight, but the new rows place the reading right at both sides of the turn.

The table builds its readings through the timeline, so a mistake in the timeline could affect both the input and the expectation. I therefore also want a short test that passes literal readings straight to time_base_from at clock 40: 0 milliseconds gives 40, 1 gives 39 and 999 gives -959, each with an offset of 43'200'000 for noon. The negative value is legitimate, because the second began before the process did. All these numbers follow from the documented contract that the base is the start of the current second, so time_base_from itself should need no change.

@@ -21,6 +21,11 @@
     }
 };
 
+// The timeline whose wall clock reads wall_at_clock_ms when the millisecond clock reads clock_ms.
+timeline timeline_reading(int64_t wall_at_clock_ms, int64_t clock_ms) {
+    return {wall_at_clock_ms - clock_ms};
+}
+
 // The base as waiting gives it: read whole seconds, step the millisecond clock until they
 // change, take the clock there and the local time of the new second.
 time_base base_by_waiting(const timeline& t, int64_t clock_ms) {
@@ -39,29 +44,53 @@
     const int64_t last_second = 20'000 * 86'400'000LL + day_ms - 1000;
     struct case_ {
         const char* name;
-        int64_t wall_at_zero_ms;
-        int64_t clock_ms; // when start-up reads the clocks
+        int64_t second_ms; // start of the wall-clock second in which start-up reads the clocks
+        int32_t past_ms;   // milliseconds past in that second at the reading
+        int64_t clock_ms;  // millisecond clock at the reading
     };
     const case_ cases[] = {
-        {"on a whole second", noon, 40},
-        {"1 ms past", noon + 1, 40},
-        {"half a second past", noon - 40 + 500, 40},
-        {"1 ms before the next second", noon + 999, 0},
-        {"the process older than the second", noon + 250, 12'345},
-        {"the last second of the day", last_second + 700, 40},
+        {"on a whole second", noon, 0, 40},
+        {"1 ms past", noon, 1, 40},
+        {"half a second past", noon, 500, 40},
+        {"1 ms before the next second", noon, 999, 0},
+        {"the process older than the second", noon, 595, 12'345},
+        {"the last second of the day", last_second, 740, 40},
+        {"1 ms before midnight", last_second, 999, 40},
+        {"on midnight", last_second + 1000, 0, 40},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
-        const timeline t{c.wall_at_zero_ms};
-        const time_base base = time_base_from(t.read(c.clock_ms), c.clock_ms, utc_day_ms);
+        const timeline t = timeline_reading(c.second_ms + c.past_ms, c.clock_ms);
+        const platform::wall_reading wall = t.read(c.clock_ms);
+        ASSERT_EQ(wall.seconds * 1000, c.second_ms);
+        ASSERT_EQ(wall.milliseconds, c.past_ms);
+        const time_base base = time_base_from(wall, c.clock_ms, utc_day_ms);
         const time_base waited = base_by_waiting(t, c.clock_ms);
         EXPECT_EQ(t.wall_ms(base.clock_start_ms) % 1000, 0) << "the base starts a second";
         EXPECT_LE(base.clock_start_ms, c.clock_ms);
         EXPECT_GT(base.clock_start_ms, c.clock_ms - 1000);
+        EXPECT_EQ(base.clock_start_ms, c.clock_ms - c.past_ms);
+        const int64_t next_second = c.clock_ms - c.past_ms + 1000;
+        EXPECT_EQ(waited.clock_start_ms, next_second);
         EXPECT_EQ(base.midnight_offset_ms, utc_day_ms(t.wall_ms(c.clock_ms) / 1000));
-        for (int64_t later : {c.clock_ms, c.clock_ms + 999, c.clock_ms + 3'600'000})
+        for (int64_t later : {c.clock_ms, next_second - 1, next_second, c.clock_ms + 999,
+                              c.clock_ms + 3'600'000})
             EXPECT_EQ(time_of_day_ms(base, later), time_of_day_ms(waited, later)) << later;
     }
+}
+
+TEST(time_base_from, goes_back_by_the_milliseconds_past_in_the_second) {
+    const int64_t noon_seconds = 20'000 * 86'400LL + 12 * 3'600;
+    const time_base on_second = time_base_from({true, noon_seconds, 0}, 40, utc_day_ms);
+    EXPECT_EQ(on_second.clock_start_ms, 40);
+    EXPECT_EQ(on_second.midnight_offset_ms, 43'200'000);
+    const time_base just_past = time_base_from({true, noon_seconds, 1}, 40, utc_day_ms);
+    EXPECT_EQ(just_past.clock_start_ms, 39);
+    EXPECT_EQ(just_past.midnight_offset_ms, 43'200'000);
+    // The second began before the process did.
+    const time_base just_before = time_base_from({true, noon_seconds, 999}, 40, utc_day_ms);
+    EXPECT_EQ(just_before.clock_start_ms, -959);
+    EXPECT_EQ(just_before.midnight_offset_ms, 43'200'000);
 }
 
 TEST(time_base_from, failed_wall_clock_puts_the_base_at_second_0_now) {
